Which builds of the mixing kernels exist, which processor feature each one needs and which kernel tables belong to it are currently spelled out separately in `usableInstructionSet` and `kernelsFor`. The two can drift apart: a set added to one and forgotten in the other quietly gets baseline kernels or is never chosen. I want the builds described in one place that both functions follow, with a compile error if that description is out of order or does not end in a baseline every processor runs. The results for the existing three sets must stay as they are.

The choice of a kernel build consists of two questions. `usableInstructionSet` answers which set to use for a wanted set and a processor's features, and `kernelsFor` answers which tables belong to a set. Today each function has its own hand-written list of the builds. The first is a pair of if statements ordered from AVX-512 down to AVX2 with a final return of the baseline, and the second is a switch with a case per set plus a separate fallback after it.

Nothing ties those two lists together. Suppose a fourth set were added to `InstructionSet` and given a row of logic in `usableInstructionSet`, but its case in `kernelsFor` were forgotten. The switch would match nothing, control would reach the code after it, and the caller would get `baseline::floatKernels()` while believing it runs the new set. At best a compiler warning about an unhandled enumerator would point this out. The opposite omission is just as quiet: the kernels would be reachable, but the choice would never return their set. Neither mistake gives a wrong sample, so a test of the audio output would probably pass and only the speed would suffer.

The present order of the if statements also carries a rule that is written down nowhere: the builds must be tried from the widest down, and the baseline must come last because it needs no feature. I want that rule to be explicit and checked, since both functions depend on it.

So I describe each build once, in a constexpr array called `builds`. A row holds the set, a pointer to the `ProcessorFeatures` member that the build needs, and the two functions that return its float and double tables. The baseline row has a null member pointer, meaning that it needs nothing. A pointer to member fits here because `usableInstructionSet` receives the features as an argument and must judge those, not the processor the program happens to run on. Storing a detection function such as `runsAvx2AndFma` in the row would lose that, and `processorFeatures` already turns the detection into flags.

With the array in place, `usableInstructionSet` returns the first row whose set is no wider than `wanted` and whose feature is present. Comparing sets with `<=` is sound because the enumeration is declared narrowest first. `kernelsFor` steps past the rows that are wider than the requested set and calls the table function of the row where it stops. I considered keeping the switch and only tidying its repeated type tests, but that would leave two lists to maintain, which is the actual problem. If a set has no row, both functions now agree: the choice never returns it, and `kernelsFor` gives the next narrower build.

Two inputs show that the results hold. For a wanted set of `avx512` with `avx2` true and `avx512` false, the present code fails its first test and returns `avx2` from the second. The new loop rejects the first row because its feature is missing and returns `avx2` from the second row. For a wanted set of `avx2` with `avx2` false and `avx512` true, the present code returns the baseline. The new loop skips the AVX-512 row because that set is wider than `wanted`, skips the AVX2 row because its feature is missing, and returns the baseline from the last row.

The loop in `kernelsFor` has no end test of its own, so it relies on the last row being the baseline, the lowest enumerator. A static_assert covers this: it requires each row to be strictly wider than the next, and the last one to be the baseline with no needed feature. I compute the condition in a constexpr lambda that walks the array, so it covers further rows without being rewritten. For this I need `<cstddef>` and `<iterator>`.

A new build still needs more than a row. Its kernel functions have to be declared next to the other wider builds, and its feature has to exist in `ProcessorFeatures` and be detected by `processorFeatures`. I extend the comment above those declarations to point to the array. The detection of the current features stays as it is, and so do all signatures, so the rotator, the benchmark and the tests call these functions as before.

A test should pin down the whole choice: the three wanted sets against the four combinations of the two flags, including the odd one where only `avx512` is set. It is also worth checking that `kernelsFor` returns the same table on repeated calls for a set. The order of the array needs no runtime test, because a wrong order does not compile.

@@ -11,11 +11,14 @@
 
 #include "ProcessorFeatures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace vanto::mixkernels
 {
-// The wider builds, each in a file of its own compiled for its instructions.
+// The wider builds, each in a file of its own compiled for its instructions. A build declared
+// here is chosen once it has a row in `builds` below.
 namespace avx2
 {
     const Kernels<float>& floatKernels() noexcept;
@@ -26,6 +29,35 @@
     const Kernels<float>& floatKernels() noexcept;
     const Kernels<double>& doubleKernels() noexcept;
 } // namespace avx512
+
+namespace
+{
+    /** One build of the kernels: its instruction set, the feature a processor needs to run it
+        (null when every processor does) and its tables. */
+    struct Build
+    {
+        InstructionSet set;
+        bool ProcessorFeatures::* needs;
+        const Kernels<float>& (*floatKernels)() noexcept;
+        const Kernels<double>& (*doubleKernels)() noexcept;
+    };
+
+    constexpr Build builds[] {
+        { InstructionSet::avx512, &ProcessorFeatures::avx512, &avx512::floatKernels, &avx512::doubleKernels },
+        { InstructionSet::avx2, &ProcessorFeatures::avx2, &avx2::floatKernels, &avx2::doubleKernels },
+        { InstructionSet::baseline, nullptr, &baseline::floatKernels, &baseline::doubleKernels },
+    };
+
+    // The functions below walk from the widest build down and stop at the baseline at the latest.
+    constexpr bool widestFirst = [] {
+        for (std::size_t i = 1; i < std::size (builds); ++i)
+            if (builds[i - 1].set <= builds[i].set)
+                return false;
+        const Build& last = builds[std::size (builds) - 1];
+        return last.set == InstructionSet::baseline && last.needs == nullptr;
+    }();
+    static_assert (widestFirst, "list the builds widest first, ending with a baseline that needs no feature");
+} // namespace
 
 ProcessorFeatures processorFeatures() noexcept
 {
@@ -40,10 +72,9 @@
 
 InstructionSet usableInstructionSet (InstructionSet wanted, ProcessorFeatures features) noexcept
 {
-    if (wanted == InstructionSet::avx512 && features.avx512)
-        return InstructionSet::avx512;
-    if (wanted != InstructionSet::baseline && features.avx2)
-        return InstructionSet::avx2;
+    for (const Build& build : builds)
+        if (build.set <= wanted && (build.needs == nullptr || features.*build.needs))
+            return build.set;
     return InstructionSet::baseline;
 }
 
@@ -56,19 +87,14 @@
 const Kernels<T>& kernelsFor (InstructionSet set) noexcept
 {
     constexpr bool isFloat = std::is_same_v<T, float>;
-    switch (set)
-    {
-        case InstructionSet::avx512:
-            if constexpr (isFloat) return avx512::floatKernels(); else return avx512::doubleKernels();
-        case InstructionSet::avx2:
-            if constexpr (isFloat) return avx2::floatKernels(); else return avx2::doubleKernels();
-        case InstructionSet::baseline:
-            break;
-    }
+    // Ends at the baseline, the narrowest set and the last row.
+    const Build* build = builds;
+    while (build->set > set)
+        ++build;
     if constexpr (isFloat)
-        return baseline::floatKernels();
+        return build->floatKernels();
     else
-        return baseline::doubleKernels();
+        return build->doubleKernels();
 }
 
 template const Kernels<float>& kernelsFor<float> (InstructionSet) noexcept;
